In the ceremony window the groom or the bride gets a vow button for one timed step, but nothing shows how long the offer lasts, so a player who hesitates loses the chance without warning. While a vow is awaited, show the whole seconds left and a bar that shrinks with them, next to the vow button, and make the last three seconds stand out. The countdown should disappear as soon as the vow is given. Opening the window again in the middle of a vow should withdraw the whole offer, including the dodging button, which stays on screen today.

While a vow is awaited, the ceremony window puts two things on screen: `VowButton`, which is a real child control, and a dodging button, which `Draw` paints as a plain picture whenever `VowStep` is set. Neither carries any sign of time. The offer belongs to one step of the ceremony, and a step lasts `kStepMs`, which is ten seconds. A player who reads the officiant's lines slowly cannot tell nine seconds left from one.

The information already exists. `StepTime` holds the clock value at which the current step began, and `GameClock::Since` gives the milliseconds elapsed since a stamp. The time left is therefore `kStepMs` minus that difference. I need no new member and no second timer, and a separate timer could drift away from the one that really ends the step. Deriving the value in each frame keeps the number and the step in agreement.

The subtraction needs a floor, because these are unsigned 32-bit values. If a frame is drawn with an old `StepTime`, for instance when lines are built directly without starting a ceremony, the elapsed time can exceed `kStepMs` and a bare subtraction would wrap to an enormous number. `StepTimeLeft` returns 0 in that case. It also returns 0 at exactly `kStepMs`, where the frame still belongs to the step, because `Update` moves on only after more than that time has passed.

For the number I round up to whole seconds. Rounding down would show 9 one millisecond after the step begins and would show 0 for the whole last second, while the player can still answer. With `(msLeft + 999) / 1000` the display starts at 10, stays at 1 through the last second and reaches 0 only when no time is left. A single digit is moved right by 8 pixels, the width of one small character, so that the units column does not jump when 10 becomes 9.

The bar is 66 pixels wide with a frame of one pixel, which leaves 64 pixels inside. Its filled part is also rounded up, so at least one column stays filled while any time remains. The largest product is 10000 times 64, or 640000, which is far below the limit of a 32-bit unsigned value. When nothing is left, the function returns after painting the empty frame.

Take a groom whose step begins at clock 40000. At 42500 the present `Draw` paints the dodging button and gives no hint of time. With the countdown, `StepTimeLeft` gives 7500, so the number is 8 and the bar fills 48 of its 64 pixels in the ordinary dark red. At 48200 there are 1800 milliseconds left, so the number is 2 and the bar fills 12 pixels.

The last three seconds have to stand out without needing any stored state. I derive the flash from the time left as well: at or below 3000 milliseconds, the bar is bright red in every even quarter of a second and dark red in every odd one. At 3000 left the quotient by 250 is 12, so the flash begins bright. At 1800 it is 7, so that frame is dark. A warning sound would also be possible, but it must play once, which requires remembering that it has played, so I leave it out.

The position follows from the two buttons. The vow button starts at 212 and is 38 wide, so it ends at 250, and the dodging button first appears at 353. The number goes at 258 and the bar runs from 278 to 344, which fits into that gap. The countdown is tied to the vow button, so I give that button's position and size names and use them both where it is made and where the countdown is placed. The values stay 212, 105, 38 and 22, so the button itself does not move.

The dodging button can jump to other places and may land on the countdown. I considered keeping it away from that area, but this would alter how often the shared random generator is drawn from, and the server reseeds that generator so that both sides follow one sequence. A display aid is no reason to touch it. Instead, `Draw` paints the countdown first and the dodging button after it, so the button is always seen whole and the number may be covered for a while.

The countdown depends on `VowStep`, the same flag that shows the dodging button. `Vow` hides `VowButton` and clears `VowStep`, so an answered vow removes the countdown in the next drawn frame without extra code. For a guest the flag should never be set, because the offer is made by role, so guests probably see the window exactly as before. I would confirm that in `BuildLines`.

Relying on that flag brings out a gap in `Open`. It hides `VowButton` but leaves `VowStep` alone, and `Draw` looks only at `VowStep`. If the window is already open in the middle of a vow and is opened again, the vow button vanishes while the dodging button remains. With the countdown added, a ceremony restarted at that moment would also count down a vow that nobody may give. Clearing `VowStep` in `Open` withdraws the whole offer, and a freshly made window is unaffected because the flag is false there anyway.

I prefer that fix to making the countdown test `VowButton->Visible`. Such a test would hide the countdown after a reopening but would leave the dodging button behind, so the two halves of the offer would still disagree. It would also give `Draw` two different conditions for what is one state.

For drawing, I use `WeddingText` for the number and `Ui_FillRect` for the bar. Both work on the back surface, and the fill service does nothing when that surface does not exist, so a window drawn without a display needs no extra guard. No new picture is needed either, which avoids depending on art that the archives may not hold. The number uses the same dark red as the officiant's lines.

A test can set the clock, start a ceremony, build step 4 for the groom and install the picture sink to record the fills. At 2500 milliseconds into the step it should see a frame of 66 by 8 pixels and a last fill 48 pixels wide. At exactly 10000 it should see the frame and the white inside but no third fill, and after `Vow` no fills at all. Another case should open the window again while `VowStep` is true and check that the flag is false afterwards.

@@ -36,6 +36,29 @@
 constexpr int kCardLineGap = 18;
 constexpr int kCardLineStep = 16;
 
+// The vow button, in coordinates of the ceremony window.
+constexpr int kVowLeft = 212;
+constexpr int kVowTop = 105;
+constexpr int kVowWidth = 38;
+constexpr int kVowHeight = 22;
+
+// The countdown of a vow, in the same coordinates: the seconds left as a number, then a bar. It
+// lies in the gap between the vow button, which ends at 250, and the first place of the dodging
+// button at 353: the number starts at 258 and the bar runs from 278 to 344.
+constexpr int kCountLeft = kVowLeft + kVowWidth + 8;
+constexpr int kCountTop = kVowTop + 4;
+constexpr int kCountWidth = 20;
+constexpr int kCountDigitWidth = 8;
+constexpr int kCountBarLeft = kCountLeft + kCountWidth;
+constexpr int kCountBarTop = kVowTop + 7;
+constexpr int kCountBarWidth = 66;
+constexpr int kCountBarHeight = 8;
+constexpr std::uint16_t kCountGround = 0xFFFF;
+constexpr std::uint16_t kCountHurry = 0xF800;
+// In the last three seconds the bar changes its colour every quarter of a second.
+constexpr std::uint32_t kVowHurryMs = 3000;
+constexpr std::uint32_t kVowFlashMs = 250;
+
 OwnedForm_Retiring<TK_Marrycambon>& WeddingCardSlot() {
   static OwnedForm_Retiring<TK_Marrycambon> owner;
   return owner;
@@ -58,6 +81,40 @@
   Ui_TextOut(0, args, text);
 }
 
+// Milliseconds left of a ceremony step that began at `stamp`: kStepMs (ten seconds) when it begins,
+// 0 once they are used up. Update moves on only after more than kStepMs, so a frame drawn at
+// exactly kStepMs still belongs to the step and gets 0.
+std::uint32_t StepTimeLeft(std::uint32_t stamp) {
+  const std::uint32_t spent = GameClock::Since(stamp);
+  return spent < TK_Marringstory::kStepMs ? TK_Marringstory::kStepMs - spent : 0;
+}
+
+// The bar of the countdown with its corner at screen position (x, y): a frame of one pixel, and
+// inside it a part as long as the share of the step that is left.
+void VowBar(int x, int y, std::uint32_t msLeft) {
+  const Twb_Rect frame{x, y, x + kCountBarWidth, y + kCountBarHeight};
+  Twb_Rect inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  Ui_FillRect(frame, TK_Marrycambon::kTextColour);
+  Ui_FillRect(inner, kCountGround);
+  if (msLeft == 0) return;
+  // Rounded up, so that one column stays filled as long as any time is left.
+  const std::uint32_t room = static_cast<std::uint32_t>(inner.right - inner.left);
+  const std::uint32_t filled = (msLeft * room + TK_Marringstory::kStepMs - 1) / TK_Marringstory::kStepMs;
+  inner.right = inner.left + static_cast<int>(filled);
+  const bool bright = msLeft <= kVowHurryMs && msLeft / kVowFlashMs % 2 == 0;
+  Ui_FillRect(inner, bright ? kCountHurry : TK_Marrycambon::kTextColour);
+}
+
+// The whole countdown of a ceremony window whose corner is at screen position (left, top).
+void VowCountdown(int left, int top, std::uint32_t msLeft) {
+  // Rounded up: 10 at the start, 1 through the last second, 0 only when no time is left.
+  const std::uint32_t seconds = (msLeft + 999) / 1000;
+  // A single digit stands where the units of 10 stood.
+  const int indent = seconds < 10 ? kCountDigitWidth : 0;
+  WeddingText(left + kCountLeft + indent, top + kCountTop, kCountWidth, std::to_string(seconds));
+  VowBar(left + kCountBarLeft, top + kCountBarTop, msLeft);
+}
+
 // Cuts a text into lines of at most `most` bytes, never inside a two-byte character; every line
 // after the first begins with `indent`.
 std::vector<std::string> WeddingWrap(std::string text, int most, const std::string& indent) {
@@ -151,7 +208,7 @@
   SetHeight(149);
   backPic_ = Ui_FindPicId("marry01");
   dodgePic_ = Ui_FindPicId("829-btnNO01");
-  VowButton = Ui_NewPicButton(this, 212, 105, 38, 22, "829-btnYES01");
+  VowButton = Ui_NewPicButton(this, kVowLeft, kVowTop, kVowWidth, kVowHeight, "829-btnYES01");
   VowButton->OnLeftUp = [this] { Vow(); };
   // Hidden until BuildLines reaches the step in which this player has to answer.
   VowButton->SetVisible(false);
@@ -161,7 +218,10 @@
   TK_Marringstory& story = OwnedForm_OpenFocused(WeddingStorySlot(), g_Marringstory);
   story.Officiant = officiant;
   story.Sprite = sprite;
+  // A window reused in the middle of a vow withdraws the whole offer: Draw shows the dodging button
+  // and the countdown by VowStep alone, so hiding the vow button would leave them behind.
   story.VowButton->SetVisible(false);
+  story.VowStep = false;
   return story;
 }
 
@@ -182,6 +242,7 @@
 void TK_Marringstory::Vow() {
   if (g_MsgSender) g_MsgSender->SendChat(2, wt::kVow);
   VowButton->SetVisible(false);
+  // Takes the dodging button and the countdown off the next drawn frame.
   VowStep = false;
 }
 
@@ -234,9 +295,13 @@
   }
   for (std::size_t i = 0; i < Lines.size(); ++i)
     WeddingText(Left + 126, Top + 20 + kCardLineGap * static_cast<int>(i), 340, Lines[i]);
-  // The dodging button is only a picture, not a child control, so its clicks are tested by hand in
-  // DoLeftButtonDown.
-  if (VowStep) Ui_DrawPic(dodgePic_, Left + DodgeX, Top + DodgeY, true, 31);
+  if (VowStep) {
+    // The countdown comes first: the dodging button may jump onto it and must then be seen whole.
+    VowCountdown(Left, Top, StepTimeLeft(StepTime));
+    // The dodging button is only a picture, not a child control, so its clicks are tested by hand
+    // in DoLeftButtonDown.
+    Ui_DrawPic(dodgePic_, Left + DodgeX, Top + DodgeY, true, 31);
+  }
 }
 
 void TK_Marringstory::Update(Twb_MenuHandler& handler) {
